The cut-out checks in the photo art tests prove less than they claim. The accepted shape's bounds are compared only at the left and top, so a box of the wrong size passes. The alpha rule is tried only at 17 and 18, on a fixture that is painted twice. Check the bounds' full extent, alphas further from the cutoff, and paint the fixture once.

Two sets of cut-out checks have the same weakness: each accepts results that contradict the behaviour it is meant to pin. For acceptedCutoutBounds, the shape covers 360 by 360 pixels from (100, 200), but only quarter->x() and quarter->y() are compared. The size of the returned rectangle is never looked at, although the function is supposed to return the cut-out's bounds. For watercolorMini, the comment says that alpha above 17 is kept and that 17 and below is dropped, yet the picture holds only the values 17 and 18.

The bounds case is easy to show with numbers. A result at (10 / 72, 20 / 72) with a width and height of 0.1 passes both present comparisons, although the shape spans half the picture each way. Its right edge lies at about 0.239, whereas the shape ends at pixel 460, which is 46 / 72 or about 0.639. Comparing right() and bottom() as well rejects that result. I prefer the edges to width() and height() because the existing tolerance of 0.02 carries over directly. It allows one cell of rounding per edge, whereas a size could collect the rounding of two edges.

The alpha fixture has a second problem. A temporary painter first fills the left half with alpha 17 in the default mode, which blends it over the alpha 18 already there and gives roughly 34. The scoped painter then overwrites the same rectangle in Source mode, so the first fill has no effect on the result. It is also the very mistake that the comment inside the block warns about. I want a single pass in Source mode over a transparent picture, which leaves each region with exactly the alpha that it is given.

Four bands of 25 columns, with alphas 1, 17, 18 and 200, cover the rule properly. Today an implementation that clears only the exact value 17 passes, and so does one that flattens everything it keeps to 18. With the bands, the first fails at alpha 1 and the second fails at alpha 200. The values 17 and 18 stay in the picture, so the cutoff itself is still pinned from both sides. The dropped bands are still compared as whole colours, because a cleared pixel must not retain any red, green or blue.

The sample columns have to move with the bands. I take 12, 37, 62 and 87, close to the middle of each band, so that any smoothing at a band's border is unlikely to reach them. This relies on the miniature of a 100 by 100 picture keeping its size, which the present samples at columns 20 and 80 probably rely on too. The expected values follow from the declared contract of watercolorMini, which keeps a cut-out's alpha and drops 17 or less to 0. The program itself needs no change.

@@ -97,10 +97,13 @@
   EXPECT_FALSE(PhotoArtLab::acceptedCutoutBounds(cutout({0, 0, 150, 150})).has_value());   // 4 % of the grid
   const auto quarter = PhotoArtLab::acceptedCutoutBounds(cutout({100, 200, 360, 360}));     // 25 %
   ASSERT_TRUE(quarter.has_value());
-  // The grid has 72 cells a side, so one cell is 10 pixels here and x = 100 falls on cell 10. The
+  // The grid has 72 cells a side, so one cell is 10 pixels here. The shape runs from x = 100 to 460
+  // and from y = 200 to 560, which puts its edges at cells 10 and 46 across, 20 and 56 down. The
   // tolerance of 0.02 is a little over one cell (1 / 72 = 0.014).
   EXPECT_NEAR(quarter->x(), 10.0 / 72, 0.02);
   EXPECT_NEAR(quarter->y(), 20.0 / 72, 0.02);
+  EXPECT_NEAR(quarter->right(), 46.0 / 72, 0.02);
+  EXPECT_NEAR(quarter->bottom(), 56.0 / 72, 0.02);
   EXPECT_FALSE(PhotoArtLab::acceptedCutoutBounds(cutout({0, 0, 720, 660})).has_value());   // 92 %
   // This strip fills about 7 % of the area, more than the first shape, yet is refused because it
   // spans only 50 of 720 rows.
@@ -115,22 +118,26 @@
   EXPECT_EQ(mini.pixelColor(32, 32).alpha(), 255);
   EXPECT_EQ(PhotoArtLab::pencilSketch(filled(40, 30, Qt::white)).size(), QSize(64, 64));
 
-  // A cut-out keeps its alpha above 17 and drops 17 and below.
+  // A cut-out keeps its alpha above 17 and drops 17 and below. The picture has four upright bands,
+  // 25 columns each: two on either side of the cutoff, one of them next to it and one far away.
   QImage cut(100, 100, QImage::Format_RGBA8888);
-  cut.fill(QColor(200, 100, 50, 18));
-  QPainter(&cut).fillRect(0, 0, 50, 100, QColor(200, 100, 50, 17));
+  cut.fill(Qt::transparent);
   {
     QPainter p(&cut);
-    // Source mode replaces the pixels. The default mode would blend alpha 17 over what is there
-    // and raise it above the cutoff.
+    // Source mode stores each band's alpha as given, whatever the picture held before.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(0, 0, 50, 100, QColor(200, 100, 50, 17));
+    p.fillRect(0, 0, 25, 100, QColor(200, 100, 50, 1));
+    p.fillRect(25, 0, 25, 100, QColor(200, 100, 50, 17));
+    p.fillRect(50, 0, 25, 100, QColor(200, 100, 50, 18));
+    p.fillRect(75, 0, 25, 100, QColor(200, 100, 50, 200));
   }
   const QImage cutMini = PhotoArtLab::watercolorMini(cut, true).convertToFormat(QImage::Format_RGBA8888);
   // The comparison covers colour as well as alpha, so a dropped pixel must be cleared completely,
   // with no leftover colour.
-  EXPECT_EQ(cutMini.pixelColor(20, 50), QColor(0, 0, 0, 0));
-  EXPECT_EQ(cutMini.pixelColor(80, 50).alpha(), 18);
+  EXPECT_EQ(cutMini.pixelColor(12, 50), QColor(0, 0, 0, 0));  // was alpha 1
+  EXPECT_EQ(cutMini.pixelColor(37, 50), QColor(0, 0, 0, 0));  // was alpha 17
+  EXPECT_EQ(cutMini.pixelColor(62, 50).alpha(), 18);
+  EXPECT_EQ(cutMini.pixelColor(87, 50).alpha(), 200);
 
   const auto silhouette = PhotoArtLab::silhouette(filled(1000, 500, QColor(20, 20, 20)));
   ASSERT_TRUE(silhouette.has_value());
